The search and hash getters of Url each spell out the same rule: an absent or empty component gives "", anything else is the delimiter followed by the text. State that rule once, so the two getters cannot drift apart. Their results must stay the same.

Url::search() and Url::hash() have the same body. Each one fetches an optional view, returns an empty string when the view is missing or empty, and otherwise builds a string from the delimiter and appends the view. Only the source, query() or fragment(), and the character, '?' or '#', differ. The comment on hash() even says "Likewise", so the two are meant to follow one rule, yet nothing in the code ties them together. If someone adjusted the empty case in one getter and forgot the other, both would still compile and quietly disagree.

I want a small free function next to slice in the unnamed namespace, taking the delimiter and the optional view. It needs neither the buffer nor the layout, so it has no reason to be a member, and the class declaration stays as it is. I considered having the helper cut the text out of the buffer with the delimiter included, but that would bring offsets into two getters that currently rely only on query() and fragment(). The delimiter can be a plain char, since both are a single character. Unlike slice, the helper allocates, so it is not meant for the noexcept getters; search() and hash() already return std::string and are not noexcept.

The results do not move. When query() holds "a=1", search() gives "?a=1" today, and with the helper the string starts as one '?' and gets "a=1" appended, which is again "?a=1". When fragment() holds an empty view, as for a bare '#', hash() gives "" today and the helper's empty check gives "" as well. A nullopt takes the same early return, and the test for it must come before the view is dereferenced.

The comments above both getters remain true, because query() and fragment() still keep the distinction that these two drop. The command-line tool writes both values to its output, so the exact text matters there. A test should pin down the absent, empty and non-empty cases for each getter, which also catches swapped delimiters.

@@ -12,6 +12,15 @@
 // buffer.
 std::string_view slice(const std::string& s, std::size_t begin, std::size_t end) {
     return std::string_view(s).substr(begin, end - begin);
+}
+
+// `part` with its delimiter in front, or "" when `part` is absent or empty.
+std::string with_delimiter(char delimiter, std::optional<std::string_view> part) {
+    if (!part || part->empty())
+        return {};
+    std::string out(1, delimiter);
+    out.append(*part);
+    return out;
 }
 
 }  // namespace
@@ -139,22 +148,12 @@
 
 // A missing query and a bare '?' both give "", so use query() where the difference matters.
 std::string Url::search() const {
-    const auto q = query();
-    if (!q || q->empty())
-        return {};
-    std::string out("?");
-    out.append(*q);
-    return out;
+    return with_delimiter('?', query());
 }
 
 // Likewise, a bare '#' gives "", and fragment() keeps the distinction.
 std::string Url::hash() const {
-    const auto f = fragment();
-    if (!f || f->empty())
-        return {};
-    std::string out("#");
-    out.append(*f);
-    return out;
+    return with_delimiter('#', fragment());
 }
 
 }  // namespace keluna::url
